The git status benchmark reports one time for the whole listing and one ratio against the bare git commands. When that ratio gets worse, the output does not say whether listing the changed files or counting their lines became slower, and that has to be found by hand with a profiler. The results should also show the time of each of these two parts, for the service and for the bare commands, and how the two sides compare in each part. The existing time, `bare_ms` and `ratio` must keep their meaning, so that earlier results stay comparable.

The benchmark compares two things per iteration: the service's listing and the same three git commands run bare. The service side is two awaited steps in `listChanges`, first `executeGitCommand` with the status arguments, parsed by `parseStatusOutput`, and then `addLineCounts`. The bare side loops over `status`, `unstaged` and `staged`. Both are timed only from outside, so the boundary between listing files and counting lines is lost before any number is reported.

That matters because the two steps can slow down for unrelated reasons. The first depends on one git process and the status parser. The second depends on the numstat calls, their parser and the reading of untracked files, which `addLineCounts` counts itself because git's numstat does not cover them. A change in `ratio` alone points at neither step.

Some invented figures show the gap. Say the bare status takes 40 ms and the two bare numstats take 60 ms together. If the service needs 44 ms for status and 96 ms for counts, `ratio` is about 140 / 100, or 1.4. If it needs 80 ms for status and 60 ms for counts, `ratio` is again about 1.4. The present output is practically the same for two quite different problems.

With the parts kept separate, the first case gives a status ratio of 1.1 and a counts ratio of 1.6, which points at the line counts. The second gives 2.0 and 1.0, which points at the status step. `ratio` still reads about 1.4 in both cases, so the new figures explain the old one and do not replace it.

I take the split inside `listChanges`, because that coroutine is the only place where the boundary exists. The obvious alternative is two more benchmarks, one for each step. However, a counts benchmark would need a finished status list as its input, and separate runs would no longer describe the same listing whose total is reported. Timing the steps where they already happen costs a few clock reads and leaves the work itself unchanged.

The service's status part has to include the parsing, because `parseStatusOutput` is the service's own work and one of the likely places for a slowdown. Reading the timer after the assignment to `listing.changes` does that. The timer then starts again for `addLineCounts`, so its part covers the git calls, the numstat parsing and the untracked files. A local `QElapsedTimer` lives in the coroutine's frame, so it survives the suspensions at both `co_await` expressions.

On the bare side the three commands need to fall into the same two groups. I time each command alone and have `bareCommands` return the sums, with `status` in one part and both numstats in the other. A small struct, `PhaseSeconds`, holds the pair for both sides, and its `operator+=` keeps the accumulation in the loop to one statement per side. The warm-up call can ignore the returned value, since its time should not count anyway.

I do not want to rebuild the existing totals from the parts. The outer timer around `bareCommands` and the one around `listChangesBlocking` stay the source of `bare_ms`, `ratio` and the manual iteration time. The service's two parts will add up to slightly less than its total, because the total also covers entering and leaving the event loop and the coroutine around the two steps. The comment on `PhaseSeconds` should say so, or someone will take the difference for a mistake.

The comparison of the counts part is not quite even, and that has to be stated where the counters are explained. The bare commands never look at the contents of untracked files, while the service counts their lines. A counts ratio above 1 therefore includes work with no bare counterpart. The existing `ratio` has the same bias, but it stands out more once the counts are reported alone. I prefer to document it than to invent a bare way of counting untracked lines, which would also change what `bare_ms` measures.

The failure path needs some care. `listChangesBlocking` returns an empty optional when the listing throws, so the service's parts can be read only after the check that ends in `SkipWithError`. Accumulating them after that block makes the dereference safe. It also means that a partial listing never contributes, since the function returns there before any counter is set.

For the output I divide every summed time by `state.iterations()`, as `bare_ms` does today, through one small lambda so that the five millisecond counters share one formula. Two iterations whose bare time sums to 0.2 seconds still give a `bare_ms` of 100. The part ratios divide summed times by summed times, like `ratio`, so a slow iteration weighs by its length in all three. The conversion from nanoseconds would now appear in several more places, so it moves into a helper, `secondsSince`, which the two existing readings use as well.

This is a benchmark, so there is no unit test to extend, but a run can confirm several things. `status_ms` plus `counts_ms` should come out a little below the reported manual time, and `bare_status_ms` plus `bare_counts_ms` a little below `bare_ms`. `ratio` should lie close to the range between the two part ratios, allowing for the small overhead outside the parts. The new counter names become part of the output, so any script that reads the results by name should keep working, while one that expects a fixed set of columns still has to be checked.

@@ -4,6 +4,12 @@
 // untracked line counts, parsed into changes and counts, beside the same
 // three git commands run bare (blocking, output not parsed) in the same run.
 // `ratio` is the service's time over the bare commands' time.
+// `status_ms` and `counts_ms` are the two parts of the service's time: listing
+// the changed files, then counting their lines. `bare_status_ms` and
+// `bare_counts_ms` are the same parts of the bare commands; `status_ratio` and
+// `counts_ratio` are the service's part over the bare one. Only the service
+// counts the lines of untracked files, so `counts_ratio` includes work that
+// has no bare counterpart.
 #include "apply/GitService.h"
 
 #include <benchmark/benchmark.h>
@@ -97,9 +103,30 @@
     return root;
 }
 
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One side's time in its two parts: listing the changed files, and counting their lines. The parts
+// add up to slightly less than the time measured around the whole side, which also covers what
+// happens between and around them (for the service, the event loop).
+struct PhaseSeconds {
+    double status = 0;
+    double counts = 0;
+
+    PhaseSeconds &operator+=(const PhaseSeconds &other)
+    {
+        status += other.status;
+        counts += other.counts;
+        return *this;
+    }
+};
+
 struct Listing {
     QList<GitFileChange> changes;
     GitLineCounts counts;
+    PhaseSeconds seconds;
 };
 
 // The folder is taken by value so that it lives in the coroutine's frame across the suspensions,
@@ -108,8 +135,14 @@
 {
     GitService git;
     Listing listing;
+    QElapsedTimer timer;
+    timer.start();
     listing.changes = GitService::parseStatusOutput(co_await git.executeGitCommand(GitService::statusArguments(), folder));
+    // Read after the parsing, which is the service's work as much as the git call is.
+    listing.seconds.status = secondsSince(timer);
+    timer.start();
     listing.counts = co_await git.addLineCounts(folder, listing.changes);
+    listing.seconds.counts = secondsSince(timer);
     co_return listing;
 }
 
@@ -141,16 +174,25 @@
     return listing;
 }
 
-void bareCommands(const QString &folder)
+// Each command is timed alone, and its time goes to the part of the service's work it stands for.
+PhaseSeconds bareCommands(const QString &folder)
 {
     const QStringList status{QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-z")};
     const QStringList unstaged{QStringLiteral("diff"), QStringLiteral("--numstat"), QStringLiteral("-z")};
     const QStringList staged{QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--numstat"),
                              QStringLiteral("-z")};
-    for (const QStringList &arguments : {status, unstaged, staged}) {
+    const auto run = [&folder](const QStringList &arguments, double &part) {
+        QElapsedTimer timer;
+        timer.start();
         QByteArray out = runGit(folder, arguments);
+        part += secondsSince(timer);
         benchmark::DoNotOptimize(out);
-    }
+    };
+    PhaseSeconds seconds;
+    run(status, seconds.status);
+    run(unstaged, seconds.counts);
+    run(staged, seconds.counts);
+    return seconds;
 }
 
 void BM_GitServiceListing(benchmark::State &state)
@@ -159,6 +201,8 @@
     bareCommands(folder); // warm the file system caches and git's index for both
     double serviceSeconds = 0;
     double bareSeconds = 0;
+    PhaseSeconds serviceParts;
+    PhaseSeconds bareParts;
     bool bareFirst = true;
     for (auto _ : state) {
         // Alternating which goes first keeps caches and git's index refresh
@@ -166,15 +210,15 @@
         QElapsedTimer timer;
         const auto runBare = [&] {
             timer.restart();
-            bareCommands(folder);
-            bareSeconds += double(timer.nsecsElapsed()) / 1e9;
+            bareParts += bareCommands(folder);
+            bareSeconds += secondsSince(timer);
         };
         if (bareFirst)
             runBare();
         timer.restart();
         const std::optional<Listing> listing = listChangesBlocking(folder);
         // Read before the bare run can follow, since that restarts the same timer.
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsSince(timer);
         if (!bareFirst)
             runBare();
         bareFirst = !bareFirst;
@@ -187,11 +231,20 @@
             state.SkipWithError("unexpected listing");
             return;
         }
+        // Only here is the listing known to exist and to be complete.
+        serviceParts += listing->seconds;
     }
+    const auto milliseconds = [&state](double summed) { return summed * 1000 / double(state.iterations()); };
     state.counters["files"] = double(modifiedCount + stagedCount + untrackedCount);
-    state.counters["bare_ms"] = bareSeconds * 1000 / double(state.iterations());
-    // A ratio of the summed times, so a slow iteration weighs by its length.
+    state.counters["bare_ms"] = milliseconds(bareSeconds);
+    state.counters["status_ms"] = milliseconds(serviceParts.status);
+    state.counters["counts_ms"] = milliseconds(serviceParts.counts);
+    state.counters["bare_status_ms"] = milliseconds(bareParts.status);
+    state.counters["bare_counts_ms"] = milliseconds(bareParts.counts);
+    // Ratios of the summed times, so a slow iteration weighs by its length.
     state.counters["ratio"] = serviceSeconds / bareSeconds;
+    state.counters["status_ratio"] = serviceParts.status / bareParts.status;
+    state.counters["counts_ratio"] = serviceParts.counts / bareParts.counts;
 }
 
 } // namespace
